Several checks in the staging table tests pass whether or not the behaviour they describe works. The new-record test says currency and date fields keep what the handler set, but the handler never sets them, and the text value it does set is not checked. Both two-key sorts start from rows that the second key would leave in place, so ignoring that key could go unnoticed. Make these checks fail when the behaviour breaks, and still check that currency and date start null when the handler leaves them alone. The table itself must not change.

The comments in these tests promise more than the assertions prove. In the new-record test, the trailing comment says that currency and dates keep what the handler set. However, the handler sets only UNIDADES, DECIMALES, PRECIO and CODIGO. COSTE and FECHA are therefore null before the handler runs and null after it, and the two `isNull` checks only show that nobody touched them. If `append` started to clear currency and date fields after the handler, both checks would still pass.

The same block has a smaller hole. The comment above the handler says that Integer and String values remain, and the handler sets CODIGO to "X", but the checks after `append` do not read CODIGO back at that point. I want one assertion for it next to the COSTE and FECHA ones, because all three make the same statement: a value from the handler survives unless its field is Float or SmallInt.

With concrete values, the present handler leaves COSTE null and the test expects null. Under the new lines the handler sets COSTE to 1.5 and FECHA to 29 February 2024 at 8:30, and the test expects exactly those values back. A table that wiped either field would then fail. `TkvRxMemoryData` documents that only the float and small-integer fields are set to 0 after the handler, so these expectations match the contract.

The null checks still have value, so I do not want to lose them. I move them to a second record at the end of the test, with a handler that sets only CODIGO. That keeps their original condition, namely a handler that leaves COSTE and FECHA alone. It also makes them stronger, because the record stored before it has 1.5 and a date in those fields, so values carried over from that record would now show up. Cancelling that append and checking that `recordCount()` is still 1 leaves the table as it was.

The sort in the walk test has a similar flaw. UNIDADES receives 0, 1, 2 and 3 in append order, so Alfa has 1 and alfa has 3, and Alfa is also appended first. A stable sort on codigo alone, comparing without regard to case, already gives Alfa, alfa, beta, gamma. The second key agrees with the order the rows start in, so the assertion cannot tell whether that key is used.

Counting down fixes this with very little change. With `3 - int(inserted.count())`, beta gets 3, Alfa 2, gamma 1 and alfa 0. Sorting on both keys must now give alfa, Alfa, beta, gamma, while a stable sort that ignores UNIDADES would still give Alfa first and fail. I also read UNIDADES in the first two sorted rows and expect 0 and 2, which ties each number to its own text. I considered a second sort after changing one value, but that would leave the first assertion as weak as it is today.

The new order affects the comment before `setRecNo(2)`. Record 2 is now Alfa rather than alfa, so the comment has to say so. The record after it is still beta, which is what the comment says becomes current after the delete, so I expect nothing else there to need a new value.

The million-row test repeats the problem at a larger scale. Its rows are numbered in CODIGO order, so when it sorts by FECHA and CODIGO, the rows without a date are already in the expected order. A sort that dropped CODIGO but was stable would still put A0000000 at index 0 and A0000007 at index 1. I sort by UNIDADES first to break that order. Row 0 has a null there, while row 7 holds the 42 that was just posted, so the two no longer sit near each other. Only the second key can bring them back to indexes 0 and 1 reliably. I do not assert where integer nulls go in this intermediate sort, because the argument does not depend on it.

I also pin the far end of the undated group. The multiples of 7 from 0 to 999999 number 142858, so they fill indexes 0 to 142857, and the last of them is 999999 itself. The present checks cover the first two undated rows and the first dated one, but say nothing about the row just before it. Expecting A0999999 with a null date at `kRows / 7` covers both the null grouping and the CODIGO order over the whole group. The price is one more sort of a million rows, which I accept because a small table would not exercise that many ties.

All of this stays in the tests. The documented behaviour of the table supports each new expectation, so I expect them to hold without touching it, although the tests still have to be run to confirm that. I leave the conversion and state-error tests alone, since this work is about the handler's values and the second sort keys.

@@ -27,9 +27,12 @@
 TEST(MemoryData, NewRecordZeroesFloatAndSmallIntAfterTheHandler) {
     TkvRxMemoryData t;
     defineStaging(t);
-    // The handler sets four fields, but after it returns append puts Float and SmallInt fields
-    // back to 0, while the Integer and String values it set remain.
-    t.onNewRecord = [](TkvRxMemoryData& d) {
+    const QDateTime fecha(QDate(2024, 2, 29), QTime(8, 30));
+    // The handler sets six fields, but after it returns append puts Float and SmallInt fields back
+    // to 0, while the Integer, String, Currency and DateTime values it set remain.
+    t.onNewRecord = [fecha](TkvRxMemoryData& d) {
+        d.setValue("COSTE", 1.5);
+        d.setValue("FECHA", fecha);
         d.setValue("UNIDADES", 1);
         d.setValue("DECIMALES", 1);
         d.setValue("PRECIO", 1.0);
@@ -42,8 +45,10 @@
     // DECIMALES and PRECIO were set to 1 by the handler and read 0, while UNIDADES keeps its 1.
     EXPECT_EQ(t.value("DECIMALES").toInt(), 0);
     EXPECT_EQ(t.value("PRECIO").toDouble(), 0.0);
-    EXPECT_TRUE(t.value("COSTE").isNull()); // currency and dates keep what the handler set
-    EXPECT_TRUE(t.value("FECHA").isNull());
+    // Texts, currency and dates keep what the handler set.
+    EXPECT_EQ(t.value("CODIGO").toString(), "X");
+    EXPECT_EQ(t.value("COSTE").toDouble(), 1.5);
+    EXPECT_EQ(t.value("FECHA").toDateTime(), fecha);
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
     t.edit();
@@ -53,6 +58,15 @@
     t.setValue("PRECIO", 2.5);
     t.post();
     EXPECT_EQ(t.value("PRECIO").toDouble(), 2.5);
+    // A handler that leaves currency and dates alone leaves them null: they are not zeroed, and
+    // nothing is carried over from the record before, which has both.
+    t.onNewRecord = [](TkvRxMemoryData& d) { d.setValue("CODIGO", "Y"); };
+    t.append();
+    EXPECT_EQ(t.value("CODIGO").toString(), "Y");
+    EXPECT_TRUE(t.value("COSTE").isNull());
+    EXPECT_TRUE(t.value("FECHA").isNull());
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 1);
 }
 
 TEST(MemoryData, CloseEmptiesAndFieldsAreFoundWithoutCase) {
@@ -163,9 +177,9 @@
     for (const char* c : {"beta", "Alfa", "gamma", "alfa"}) {
         t.append();
         t.setValue("CODIGO", c);
-        // UNIDADES gets the number of rows inserted so far: 0, 1, 2 and 3 in append order, so Alfa
-        // has 1 and alfa has 3.
-        t.setValue("UNIDADES", int(inserted.count()));
+        // UNIDADES counts down as rows are inserted: 3, 2, 1 and 0 in append order, so Alfa has 2
+        // and alfa, appended after it, has 0.
+        t.setValue("UNIDADES", 3 - int(inserted.count()));
         // navigating while appending posts the record
         if (inserted.count() == 3) break;
         t.post();
@@ -178,18 +192,22 @@
         ++walked;
     EXPECT_EQ(walked, 4);
     EXPECT_EQ(t.recNo(), 4); // stays on the last row
-    // Sort field names match without case; the second key also puts Alfa (1) before alfa (3).
+    // Sort field names match without case. Alfa and alfa tie on the first key, and the second puts
+    // alfa (0) before Alfa (2), against the order they were appended in.
     t.sort({"codigo", "UNIDADES"});
     QStringList order;
     for (t.first(); !t.eof(); t.next())
         order << t.value("CODIGO").toString();
-    EXPECT_EQ(order, QStringList({"Alfa", "alfa", "beta", "gamma"}));
+    EXPECT_EQ(order, QStringList({"alfa", "Alfa", "beta", "gamma"}));
+    // Each number moved together with its text.
+    EXPECT_EQ(t.valueAt(0, t.fieldIndex("UNIDADES")).toInt(), 0);
+    EXPECT_EQ(t.valueAt(1, t.fieldIndex("UNIDADES")).toInt(), 2);
     // setValueAt addresses a 0-based row and a column index and converts the same way setValue
     // does: "2,5" becomes 2.5 and "x" into UNIDADES throws.
     t.setValueAt(0, t.fieldIndex("PRECIO"), "2,5");
     EXPECT_EQ(t.valueAt(0, t.fieldIndex("PRECIO")).toDouble(), 2.5);
     EXPECT_THROW(t.setValueAt(0, t.fieldIndex("UNIDADES"), "x"), qd::ConversionError);
-    // setRecNo counts from 1, so 2 selects alfa in the sorted order; after the delete the current
+    // setRecNo counts from 1, so 2 selects Alfa in the sorted order; after the delete the current
     // row is the one that followed, beta.
     t.setRecNo(2);
     t.del();
@@ -240,6 +258,9 @@
     // setRecNo(8) is 1-based, so the edited row is index 7 in the 0-based valueAt.
     EXPECT_EQ(t.valueAt(7, 1), QVariant(42));
     EXPECT_EQ(t.valueAt(7, 0), QVariant(QStringLiteral("A0000007")));
+    // The rows were appended in CODIGO order, so CODIGO as a second key would have nothing to do.
+    // Sorting by UNIDADES breaks that order: row 0 is null there and row 7 holds 42.
+    t.sort({"UNIDADES"});
     // sorting by a date puts the nulls first
     t.sort({"FECHA", "CODIGO"});
     // Rows 0 and 7 both lack a date and are ordered by CODIGO. Multiples of 7 from 0 to 999999
@@ -247,6 +268,9 @@
     // lands at that index.
     EXPECT_EQ(t.valueAt(0, 0), QVariant(QStringLiteral("A0000000")));
     EXPECT_EQ(t.valueAt(1, 0), QVariant(QStringLiteral("A0000007")));
+    // The row just before it is the last one without a date, 999999.
+    EXPECT_EQ(t.valueAt(kRows / 7, 0), QVariant(QStringLiteral("A0999999")));
+    EXPECT_TRUE(t.valueAt(kRows / 7, 3).isNull());
     EXPECT_EQ(t.valueAt(kRows / 7 + 1, 3), QVariant(base.addSecs(1)));
     EXPECT_EQ(t.valueAt(kRows - 1, 0), QVariant(QStringLiteral("A0999998"))); // 999999 has no date
     // deleting a row moves every later one up, across the blocks the rows are kept in
